The equipment renumbering tests barely exercise the second force. They set and check only units of the first force, the version 60 test gives only the first force a stored count, and the test for types without counterpart passes one and the same pool storage for both forces. A renumbering that skipped the second half of the unit table, or mixed up the two pools, could pass unnoticed. The slot tests should cover units of both forces, and the pool checks should tell the forces apart by their counts. All existing checks must stay.

The renumbering has to move the equipment types of both forces: unit slots across the whole unit table, and one replacement pool per force. Force 1 holds unit indexes 0 to 9999 and force 2 starts at index 10000, which is kUnitsPerForce. The tests here only name units 0, 3 and 5, and all three belong to force 1. A loop that stops after the first 10000 records would therefore satisfy every slot expectation in these tests.

The pool side is uneven in a similar way. The version 101 test sets a count only in replacementPools[1], and the version 60 test fills only the first stored vector and leaves `other` empty. Neither test has a count in both pools at once. If the version 60 path placed nothing at all for the second force, its expectations would still hold.

The test for types without counterpart has an actual mistake in its setup. It builds one vector, `stored`, and passes a span over it as both the first and the second force's entries. The header says that versions 57 to 63 move the given entries 172 to 433 of each force up by one, and that happens through the spans. With a shared vector, the version 60 case probably shifts the same storage twice, so an entry at 200 would end at 202 instead of 201. All entries in that vector are zero, so nothing shows today, but the call does not represent a file, which holds separate entries for each force.

I give that test two vectors of equal length, `stored1` and `stored2`. The length still follows the numbering of the file, 1049 entries with `zrvp` and 1219 without. Versions 100 and 101 still get empty spans, because their pools are already in place. No new pool expectation belongs in this test, since its subject is the slots and the log.

In the same test the old type now also sits in a slot of unit 10000, beside units 0 and 5. This makes the log check stricter too: the header promises that each dropped type is logged once, so a single line must cover units of both forces. A report kept per force would produce two lines and fail. With three units in the loop, a failure message that holds only the version is not enough to find the slot, so I add the unit index to it.

For the pool checks I use different counts per force rather than the same number twice. In the version 101 test, force 1 gets 6 at index 4 and force 2 keeps its 9. Both entries must arrive at index 8 with their own values. Equal counts would let a swap of the two pools pass, while different ones make a swap or a copy from the wrong force visible at once.

The version 60 test works the same way. Today `stored[200]` holds 7 and `other[200]` holds 0, and only replacementPools[0] is read. Under the new lines `other[200]` holds 5, and replacementPools[1] must hold 5 at the type where the slots end. That type is still computed from 201 through the two maps, so the shift stays pinned down. The slot of unit 10000 also starts at 200 and must end at the same type as the slot of unit 0.

The version 100 and version 102 tests need the same extension. Type 1918 in slot 2 of unit 10003 has to become 5000, just as it does for unit 3. At version 102 a slot of type 4 must stay 4 in both forces. I also put a count at index 4 of each pool there, because a file of that version must keep its pools as well as its slots, and the present test looks only at a slot.

An alternative is to run every test once per force through a parameterized fixture. That would hide the very case that matters, because a mix-up between the forces can pass unnoticed when only one of them has data in the call. It would also repeat the log test without proving that the report is shared between the forces. Setting both forces side by side in the existing tests keeps them short and makes one call answer for both.

All the new expectations follow from what the header states about slots, pools and versions, so the program should need no change. The default for `used` is kAllRecords, which should cover the units of force 2, so index 10000 is within reach of the call. The existing expectations for units 0, 3 and 5 and for the pools keep their values, and the table rows of the maps are not involved.

@@ -48,11 +48,16 @@
 TEST_F(RenumberFiles, Version101_MapsSlotsAndPools)
 {
     unitAt(0)->slots[0].type = 4;
+    unitAt(kUnitsPerForce)->slots[0].type = 4;
+    // The counts differ, so an entry that ends in the other force's pool is noticed.
+    replacementPools[0][4].available = 6;
     replacementPools[1][4].available = 9;
     // At this version the pools are renumbered in place, so both spans are empty. Type 4 becomes
-    // 8, and the pool entry has to move with it from index 4 to 8.
+    // 8, and the pool entry of each force has to move with it from index 4 to 8.
     renumberOldEquipment(101, false, {}, {});
     EXPECT_EQ(unitAt(0)->slots[0].type, 8);
+    EXPECT_EQ(unitAt(kUnitsPerForce)->slots[0].type, 8);
+    EXPECT_EQ(replacementPools[0][8].available, 6);
     EXPECT_EQ(replacementPools[1][8].available, 9);
 }
 
@@ -71,23 +76,26 @@
         // Renumbering rewrites the tables in place, so each case needs fresh ones.
         resetEquipmentTables();
         headlessHost().clear();
-        // Two units hold the same old type, so one log line proves the report is per type and not
-        // per slot.
-        for (const int unit : {0, 5}) {
+        // Two units of force 1 and one of force 2 hold the same old type, so one log line proves
+        // the report is per type, neither per slot nor per force.
+        for (const int unit : {0, 5, kUnitsPerForce}) {
             unitAt(unit)->slots[1] = {c.oldType, 12, 14, 2};
         }
         // A type with a counterpart, whose count must survive while its neighbour is emptied.
         unitAt(0)->slots[2] = {4, 3, 3, 0};
         // The stored pools are indexed by old type, so their length follows the file's numbering:
         // 1,049 or 1,219 entries.
-        std::vector<ReplacementNode> stored(c.zrvp ? 1049 : 1219);
-        renumberOldEquipment(c.version, c.zrvp, c.version < 100 ? std::span(stored) : std::span<ReplacementNode>(),
-                             c.version < 100 ? std::span(stored) : std::span<ReplacementNode>());
-        for (const int unit : {0, 5}) {
+        // Each force needs storage of its own: versions 57 to 63 shift the given entries of both,
+        // and shared storage would be shifted twice.
+        std::vector<ReplacementNode> stored1(c.zrvp ? 1049 : 1219);
+        std::vector<ReplacementNode> stored2(stored1.size());
+        renumberOldEquipment(c.version, c.zrvp, c.version < 100 ? std::span(stored1) : std::span<ReplacementNode>(),
+                             c.version < 100 ? std::span(stored2) : std::span<ReplacementNode>());
+        for (const int unit : {0, 5, kUnitsPerForce}) {
             const EquipmentSlot& slot = unitAt(unit)->slots[1];
-            EXPECT_EQ(slot.type, 0) << c.version;
-            EXPECT_EQ(slot.number, 0) << c.version;
-            EXPECT_EQ(slot.max, 0) << c.version;
+            EXPECT_EQ(slot.type, 0) << c.version << ", unit " << unit;
+            EXPECT_EQ(slot.number, 0) << c.version << ", unit " << unit;
+            EXPECT_EQ(slot.max, 0) << c.version << ", unit " << unit;
         }
         EXPECT_EQ(unitAt(0)->slots[2].number, 3) << c.version;
         int lines = 0;
@@ -102,31 +110,44 @@
 TEST_F(RenumberFiles, Version100_EmptySlotsBecomeNoType)
 {
     unitAt(3)->slots[2].type = 1918;
+    unitAt(kUnitsPerForce + 3)->slots[2].type = 1918;
     renumberOldEquipment(100, false, {}, {});
     // An empty slot ends at 5000, unlike a type without counterpart, which ends at 0.
     EXPECT_EQ(unitAt(3)->slots[2].type, 5000);
+    EXPECT_EQ(unitAt(kUnitsPerForce + 3)->slots[2].type, 5000);
 }
 
 TEST_F(RenumberFiles, Version60_ShiftsThenMapsSlotAndStoredPoolAlike)
 {
     unitAt(0)->slots[0].type = 200;
+    unitAt(kUnitsPerForce)->slots[0].type = 200;
+    // Again a different count per force, to tell the two pools apart.
     std::vector<ReplacementNode> stored(1219);
     stored[200].available = 7;
     std::vector<ReplacementNode> other(1219);
+    other[200].available = 5;
     renumberOldEquipment(60, false, stored, other);
     const int type = unitAt(0)->slots[0].type;
-    // The shift turns 200 into 201 before the two maps run, and the entry stored at index 200 must
-    // end at the same type as the slot.
+    // The shift turns 200 into 201 before the two maps run, and the entry each force stored at
+    // index 200 must end at the same type as the slots.
     EXPECT_EQ(type, equipmentMap2018ToCurrent(equipmentMap1219To2018(201)));
+    EXPECT_EQ(unitAt(kUnitsPerForce)->slots[0].type, type);
     EXPECT_EQ(replacementPools[0][type].available, 7);
+    EXPECT_EQ(replacementPools[1][type].available, 5);
 }
 
 TEST_F(RenumberFiles, Version102_IsLeftAlone)
 {
     unitAt(0)->slots[0].type = 4;
+    unitAt(kUnitsPerForce)->slots[0].type = 4;
+    replacementPools[0][4].available = 6;
+    replacementPools[1][4].available = 9;
     renumberOldEquipment(102, false, {}, {});
-    // One version lower, this 4 would have become 8.
+    // One version lower, this 4 would have become 8, in the slots and in the pools.
     EXPECT_EQ(unitAt(0)->slots[0].type, 4);
+    EXPECT_EQ(unitAt(kUnitsPerForce)->slots[0].type, 4);
+    EXPECT_EQ(replacementPools[0][4].available, 6);
+    EXPECT_EQ(replacementPools[1][4].available, 9);
 }
 
 }  // namespace
